The end-to-end tests of `tallyforge interrupt` work with a single session, `s1`, because the set-up fixes that name in the socket path, the stored record and the command line. A command that reached the wrong session's run, or judged control by another session's record, could therefore pass them. Please let the tests work with a second session next to `s1`. They should cover an interrupt for a session without a run while another session's run listens, two listening runs that each receive their own redirection, and two sessions whose records name different harnesses. Existing tests should keep using `s1`.

The command is supposed to pick out one session by its name, but the fixture cannot put that to the test. `socket_path()` returns a path ending in `/control/s1.sock`, `interrupt()` always passes `--session s1`, and `bind_session()` writes `s1.json` with `"name"` set to `s1`. The comment above the class even says that the three have to change together, which means a test cannot change them at all without leaving the helpers.

The consequence is a blind spot rather than a wrong check. Suppose the command ignored the name and connected to whichever socket it found in the control directory. With only one socket ever present, the outcome would be the same as for a correct command. The same goes for the record: if the command read any record in the project's directory instead of the named one, a single `s1.json` would hide it.

I want the session's name to be a parameter of the three helpers, with `s1` as the default. The existing calls, such as `interrupt()` and `interrupt({"--input", "do X instead"})`, then keep their meaning and need no change. For `interrupt()` the new parameter goes after `extra`, because the existing calls already pass the extra arguments first. For `bind_session()` it goes after `harness` for the same reason.

An alternative is a member variable that holds the current session and that a test reassigns. I decide against it, because a test about two sessions has to talk about both in neighbouring lines, and the reader would have to track which name is active at each call. A second fixture class with its own name is no better, since one test needs both sessions in the same temporary directory. With parameters, each call says which session it concerns.

The two names become constants in the fixture, `k_session` for `s1` and `k_other_session` for `s2`. All three defaults refer to `k_session`, so the socket, the record and the command cannot drift apart. The class comment that says the three must change together stops being accurate, so I rewrite it to describe the defaults and the second name.

Take `interrupt({}, k_other_session)` as the first example. At present there is no such call: the argument list always begins with `interrupt --session s1`, whatever `extra` holds. With the parameter, the list is `interrupt --session s2`, and `socket_path(k_other_session)` gives the sessions directory followed by `/control/s2.sock`. The plain `interrupt()` still produces `interrupt --session s1`, and the plain `socket_path()` still ends in `/control/s1.sock`.

The record is the second example. At present `bind_session("goose")` writes `s1.json`, and a following `bind_session("qwen:work")` overwrites that same file, so two bindings cannot exist side by side. With the parameter, `bind_session("goose", k_other_session)` writes `s2.json` with `"name"` equal to `s2`, and `s1.json` is left alone. Both the file name and the `name` field have to follow the parameter, because a record whose name disagrees with its file would not be what a run stores. The remark that a second call overwrites the earlier binding now holds per session, so I word it that way.

The first new test puts a stub on the socket of `s1` and interrupts `s2`. The control directory then exists, but `s2.sock` does not, so connecting should fail with the same missing-file error as when nothing is there at all. I expect exit code 1, an empty standard error and the `not_running` refusal with the path of `s2`. The stub must have no request at that point. A final `interrupt()` then exits with 0 and leaves one request, which proves that the stub was reachable and that the earlier empty list means something.

The second new test runs two stubs with the same answer and sends each session a different text. After `stop two` goes to `s2`, the first stub must still be empty and the second must hold exactly `{"v":2,"verb":"interrupt","input":"stop two"}` and a newline. After `stop one` goes to `s1`, the first holds its own line and the second still has its single line. Comparing whole vectors covers the count and the text together. The answers are deliberately identical, because the request lists are what shows which run was reached.

The third new test binds `s1` to `qwen:work` and `s2` to `goose`, with a stub on each socket. Interrupting `s1` must be refused as `unsupported` without reaching its stub, while interrupting `s2` must be served. Then I swap the two bindings and expect the opposite. Without the swap, a command that always read the record of `s1` would still fail the `s2` call, but one that happened to read records in some fixed order might slip through. With the swap, the outcome has to follow the record of the named session.

In that test the counts after the swap need a little care. The first stub goes from no requests to one, because `s1` is now bound to `goose`. The second stays at one, because its second interrupt is refused locally. I check the lists both before and after the swap, so a request that arrives at the wrong stub shows up in the half where it happens.

I keep the expectations to behaviour the command already has to show for a single session: the refusal texts, the served exit code and the request line with an `input`. I do not pin the request line of an interrupt without `--input`, nor the printed text for the `acp-cancel` mechanism, because neither is needed to tell two sessions apart. No program code has to change, and nothing outside this fixture should depend on the helpers, since they are members of a test class. What remains to be checked is that the command handles the second name like the first, which is what the new tests do.

@@ -91,30 +91,38 @@
   std::vector<std::string> m_requests;
 };
 
-// The socket path, the record and the command all use the session name `s1`, so the three have to
-// change together.
+// The socket path, the record and the command each take the session's name. All three default to
+// the same one, so a test about a single session names none, and a test about two sessions passes
+// the second name to each call that concerns it.
 class InterruptCommand : public RunTest {
  protected:
+  static constexpr const char* k_session = "s1";
+  static constexpr const char* k_other_session = "s2";
+
   std::string sessions() const { return path("state/tallyforge/sessions"); }
-  std::string socket_path() const { return sessions() + "/control/s1.sock"; }
-
-  ProcessResult interrupt(Args extra = {}) const {
-    Args args = {"interrupt", "--session", "s1"};
+  std::string socket_path(const std::string& session = k_session) const {
+    return sessions() + "/control/" + session + ".sock";
+  }
+
+  ProcessResult interrupt(Args extra = {}, const std::string& session = k_session) const {
+    Args args = {"interrupt", "--session", session};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
 
   // The session's record, bound to `harness`, as a run in the work
   // directory stores it.
-  void bind_session(const std::string& harness) const {
+  void bind_session(const std::string& harness, const std::string& session = k_session) const {
     // The record lies under the slug of the work directory, the same directory it names as its
     // project.
-    const fs::path file = fs::path(sessions()) / project_slug_of(path("work")) / "s1.json";
+    const fs::path file =
+        fs::path(sessions()) / project_slug_of(path("work")) / (session + ".json");
     fs::create_directories(file.parent_path());
     // The temporary stream is flushed and closed at the end of this statement, so the command
-    // started next sees a complete file. A second call overwrites the earlier binding.
+    // started next sees a complete file. A second call for the same session overwrites its
+    // earlier binding.
     std::ofstream(file) << nlohmann::json{{"schema_version", "0.2"},
-                                          {"name", "s1"},
+                                          {"name", session},
                                           {"project", path("work")},
                                           {"harness", harness},
                                           {"token", "tok"},
@@ -143,6 +151,23 @@
   EXPECT_EQ(answer.at("ok"), false);
 }
 
+TEST_F(InterruptCommand, NotRunningBesideAnotherSessionsRun) {
+  InterruptStubRun stub(socket_path(), R"({"v":2,"ok":true,"mechanism":"acp-cancel"})"
+                                       "\n");
+  const ProcessResult result = interrupt({}, k_other_session);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
+  EXPECT_EQ(result.err, "");
+  // The refusal names the socket of the session that was asked for, not the one that listens.
+  EXPECT_EQ(result.out, "interrupt refused (not_running): no run is listening on `" +
+                            socket_path(k_other_session) +
+                            "` (No such file or directory (os error 2)). Suggestion: start the "
+                            "run with `--control --session <NAME>`\n");
+  EXPECT_TRUE(stub.requests().empty());
+  // The listening run was reachable all along, under its own name.
+  EXPECT_EQ(interrupt().exit_code, 0);
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
 TEST_F(InterruptCommand, ServedWithARedirection) {
   InterruptStubRun stub(
       socket_path(), R"({"v":2,"ok":true,"mechanism":"claude-control-request","redirected":true})"
@@ -155,6 +180,25 @@
   EXPECT_EQ(stub.requests(),
             std::vector<std::string>{R"({"v":2,"verb":"interrupt","input":"do X instead"})"
                                      "\n"});
+}
+
+TEST_F(InterruptCommand, ReachesTheNamedSessionOnly) {
+  // Both runs answer alike, so the requests they keep are what tells them apart.
+  const std::string answer =
+      R"({"v":2,"ok":true,"mechanism":"claude-control-request","redirected":true})"
+      "\n";
+  InterruptStubRun first(socket_path(), answer);
+  InterruptStubRun second(socket_path(k_other_session), answer);
+  const std::vector<std::string> to_first = {R"({"v":2,"verb":"interrupt","input":"stop one"})"
+                                             "\n"};
+  const std::vector<std::string> to_second = {R"({"v":2,"verb":"interrupt","input":"stop two"})"
+                                              "\n"};
+  EXPECT_EQ(interrupt({"--input", "stop two"}, k_other_session).exit_code, 0);
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_EQ(second.requests(), to_second);
+  EXPECT_EQ(interrupt({"--input", "stop one"}).exit_code, 0);
+  EXPECT_EQ(first.requests(), to_first);
+  EXPECT_EQ(second.requests(), to_second);
 }
 
 TEST_F(InterruptCommand, RefusedLocallyWithoutConnecting) {
@@ -196,5 +240,29 @@
   }
 }
 
+TEST_F(InterruptCommand, RefusalFollowsTheNamedSessionsRecord) {
+  const std::string answer = R"({"v":2,"ok":true,"mechanism":"acp-cancel"})"
+                             "\n";
+  InterruptStubRun first(socket_path(), answer);
+  InterruptStubRun second(socket_path(k_other_session), answer);
+  bind_session("qwen:work");
+  bind_session("goose", k_other_session);
+  EXPECT_EQ(interrupt().exit_code, 1);
+  EXPECT_EQ(interrupt({}, k_other_session).exit_code, 0);
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_EQ(second.requests().size(), 1u);
+  // With the bindings swapped the outcomes swap too, so neither name is special.
+  bind_session("goose");
+  bind_session("qwen:work", k_other_session);
+  EXPECT_EQ(interrupt().exit_code, 0);
+  const ProcessResult refused = interrupt({}, k_other_session);
+  EXPECT_EQ(refused.exit_code, 1) << describe(refused);
+  EXPECT_EQ(refused.out,
+            "interrupt refused (unsupported): harness `qwen` has no out-of-band turn control "
+            "(control-capable: claude-code, codex, opencode, goose, crush, copilot)\n");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyforge::e2e
